When a cursor over a source nears the end of its window, ReadSome hands back only the few bytes the window still holds, although the range goes on. A caller that takes a short count for the end of the data stops too early. ReadSome should come up short only at the end of the range, or where the source ends early or fails partway.

Bytes already in the window should also not be fetched again by a refill, a long Read, or a slice of up to kWindow bytes lying wholly inside it. They should stay readable after a failed refill.

The need starts in ReadSome. It calls the source only when InWindow() is 0, and otherwise it reduces n to InWindow() and returns that. So the count a caller gets depends on where the window happens to end, which is an internal detail. ByteCursor promises that ReadSome gives fewer bytes only at the end of the range or where a source ends early, and the present lines break that promise at each window boundary.

An example shows it. kWindow is 64 * 1024, so 65536. Take a source of 200000 bytes and a cursor over all of it, and let a first Read take 65500 bytes. That goes through Fill, which leaves a window over [0, 65536) with 36 bytes unread. ReadSome(out, 100) then returns 36, although 134500 bytes remain. The BMP loader passes its decoder's reads through ReadSome, and such a decoder probably treats a short count as truncated data, so a sound file could be rejected.

The other paths have the opposite fault: they ignore bytes the window already holds. Fill drops the window and reads again from pos_, even when most of what it needs is in buf_. The long path in Read sends all n bytes to ReadAt at pos_, although InWindow() may be well above 0. Slice over a source always starts with an empty window, so its first read goes back to the source for bytes the parent may have in memory.

I treat these as one problem with one rule: take what the window holds first, and ask the source only for what lies behind it. Fixing ReadSome alone would be possible, but it would leave three other places that each handle the same leftover bytes in their own way.

In Fill I take InWindow() once as held, and the early return compares that with n. The size of the window stays as it is, the larger of n and the smaller of kWindow and Remaining(). Then the held bytes move to the front of buf_ and the read goes behind them, at pos_ + held, for want - held bytes. The subtraction cannot reach 0 or wrap, because held is below n at that point and want is at least n. With 3 bytes held at position 65533 in the example source, a Read of 4 today asks for 65536 bytes at 65533. It will ask for 65533 bytes at 65536, and the resulting window is the same.

The move has to be a memmove, since the old and new places of the held bytes can overlap. It comes after the resize, which may reallocate buf_ but preserves its contents, so the offset from WindowOffset() is still right while the old pointer in window_ is not. That is why window_ is set again directly after the move, before anything can read through it.

Today window_ is cleared before the read because a failed ReadAt may have overwritten buf_. With the read going behind the held bytes, a failure can only spoil what follows them, so the window can keep them. A caller notices this in one case: after a failed refill, a smaller read that fits in the held bytes succeeds without going back to the source. That is correct, since those bytes arrived intact earlier.

For the long path in Read, I copy the held bytes to out and read the other n - held bytes straight behind them. pos_ still moves only once all n bytes are there, so a failed or short read leaves the position where it was. Part of out may have been written by then, but a failing ReadAt can already do that today. In the example, Read of 70000 bytes at position 65500 now asks for 70000 bytes at 65500, and will ask for 69964 bytes at 65536. Calling Fill for the whole length instead would grow the window to the size of the request, which this path exists to avoid.

ReadSome changes the most. It copies the held part, advances pos_, and stops if that satisfies n or if the cursor is over memory. Otherwise the window is used up, and the missing part comes either straight from the source, when it is at least kWindow long, or through Fill. The earlier example then returns 100: 36 bytes from the old window and 64 from the one that begins at 65536. One further call to the source is enough, because ReadAt is short only at the end of its bytes, so I need no loop.

Errors need care there, because ReadSome may already have delivered bytes when the source fails. Returning the error would lose the count while pos_ has moved, and moving pos_ back would deny the caller bytes that are good. So if held is above 0, I return held, and the next call meets the error with nothing held and reports it if it persists. This matches what a caller sees now, where the leftover comes first and the failure on the following call. Short data from Fill remains no failure, as in the present code.

For Slice, I give the new cursor a copy of its bytes when its whole range lies inside the parent's window. Sharing the parent's span would be cheaper, but it would be wrong, because the parent overwrites buf_ at its next refill and may be destroyed before the slice. A slice of 1000 to 1200 in a window over [0, 65536) costs a copy of 200 bytes, where its first read today makes a separate call to the source. Since its window then covers its entire range, it has no reason to call the source later.

I leave out slices that only begin in the window. They would need the source anyway once reading passes the copied part, so the copy would mostly buy nothing. I also limit the copy to kWindow, because Bytes can grow a window far beyond that, and making a slice should not duplicate a large block. An empty slice passes the same test harmlessly, with nothing to copy.

Several of these copies can have a length of 0, where the offset into the window may be meaningless and out may be null. A small file-local helper that does nothing for a length of 0 keeps that condition in one place. It can be a free function because it needs only the span, the offset, the destination and the length, so the class declaration does not change. The opening comment of the file also has to change, because it says that Fill reloads the buffer at the current position.

A test should use a source that records the offset and length of each ReadAt. It should pin ReadSome across a window boundary, the offsets asked for by a refill and by a long Read with bytes held, and a slice within the window that makes no call. A source that can be told to fail should show three things: ReadSome returns the held count first and the error next, a failed Read leaves Position() unchanged, and the held bytes still read correctly afterwards. A source shorter than its Size() claims should still give a short count from ReadSome and the short-data error from Read.

@@ -2,13 +2,24 @@
  * Implements the bounds checks and window handling behind ByteCursor. Reads check the remaining
  * range, make the bytes available through Fill, copy or view them, and only then advance the
  * position. Over memory the window is the whole range; over a source it is a buffer that Fill
- * reloads at the current position.
+ * moves up to the current position: the unread bytes it holds are kept, and only those behind them
+ * are read from the source.
  */
 #include "base/byte_cursor.h"
 
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Copies window[at, at + n) to out. With n = 0 it touches nothing: out may then be null, and `at`
+// may lie outside the window.
+void CopyOut(std::span<const uint8_t> window, size_t at, void* out, size_t n) {
+  if (n > 0) std::memcpy(out, window.data() + at, n);
+}
+
+}  // namespace
 
 const Error& ErrShortData() {
   static const Error& e = Immortal(Error::Fixed("ErrShortData", "unexpected end of data"));
@@ -48,26 +59,35 @@
 }
 
 Error ByteCursor::Fill(size_t n) {
-  if (InWindow() >= n) return {};
+  const size_t held = InWindow();
+  if (held >= n) return {};
   if (src_ == nullptr) return short_;  // memory: the window is all there is
-  // Reads ahead up to a window but not past end_: n = 4 with 100 bytes remaining asks for 100.
+  // Reads ahead up to a window but not past end_: n = 4 with 100 bytes remaining makes a window of
+  // 100, and asks for 97 when 3 of them are held.
   const size_t want =
       static_cast<size_t>(std::max<uint64_t>(n, std::min<uint64_t>(kWindow, Remaining())));
   if (buf_.size() < want) buf_.resize(want);
-  // Dropped before the read, because a failed ReadAt may already have overwritten buf_.
-  window_ = {};
-  ASSIGN_OR_RETURN(size_t got, src_->ReadAt(pos_, buf_.data(), want));
+  // The held bytes move to the front and the read goes behind them. A failed ReadAt may overwrite
+  // buf_ only there, so the window can go on holding them.
+  if (held > 0) std::memmove(buf_.data(), buf_.data() + WindowOffset(), held);
+  window_ = std::span<const uint8_t>(buf_.data(), held);
   window_at_ = pos_;
-  window_ = std::span<const uint8_t>(buf_.data(), got);
-  return got < n ? short_ : Error();
+  ASSIGN_OR_RETURN(size_t got, src_->ReadAt(pos_ + held, buf_.data() + held, want - held));
+  window_ = std::span<const uint8_t>(buf_.data(), held + got);
+  return held + got < n ? short_ : Error();
 }
 
 Error ByteCursor::Read(void* out, size_t n) {
   if (n > Remaining()) return short_;
   if (n == 0) return {};
   if (src_ != nullptr && n >= kWindow && InWindow() < n) {
-    ASSIGN_OR_RETURN(size_t got, src_->ReadAt(pos_, out, n));
-    if (got != n) return short_;
+    // The held bytes are copied and the rest is read straight behind them. The position moves only
+    // when all n are there.
+    const size_t held = InWindow();
+    CopyOut(window_, WindowOffset(), out, held);
+    uint8_t* const rest = static_cast<uint8_t*>(out) + held;
+    ASSIGN_OR_RETURN(size_t got, src_->ReadAt(pos_ + held, rest, n - held));
+    if (got != n - held) return short_;
     pos_ += n;
     return {};
   }
@@ -79,24 +99,29 @@
 
 Result<size_t> ByteCursor::ReadSome(void* out, size_t n) {
   n = static_cast<size_t>(std::min<uint64_t>(n, Remaining()));
-  if (n == 0) return size_t{0};
-  if (InWindow() == 0) {
-    if (src_ == nullptr) return size_t{0};
-    if (n >= kWindow) {
-      ASSIGN_OR_RETURN(size_t got, src_->ReadAt(pos_, out, n));
-      pos_ += got;
-      return got;
-    }
-    // A source that ends before its size said leaves a short window.
-    Error e = Fill(n);
-    // Short data is no failure here: the window still holds whatever arrived, and that is returned
-    // below.
-    if (e && e != short_) return e;
+  const size_t held = std::min(n, InWindow());
+  CopyOut(window_, WindowOffset(), out, held);
+  pos_ += held;
+  if (held == n || src_ == nullptr) return held;
+
+  // The window is used up. If the source fails now, the held bytes are still returned, and the next
+  // call reports the error if it persists.
+  uint8_t* const rest = static_cast<uint8_t*>(out) + held;
+  const size_t missing = n - held;
+  if (missing >= kWindow) {
+    Result<size_t> got = src_->ReadAt(pos_, rest, missing);
+    if (!got.ok()) return held > 0 ? Result<size_t>(held) : got;
+    pos_ += *got;
+    return held + *got;
   }
-  n = std::min(n, InWindow());
-  if (n > 0) std::memcpy(out, window_.data() + WindowOffset(), n);
-  pos_ += n;
-  return n;
+  // A source that ends before its size said leaves a short window. Short data is no failure here:
+  // the window still holds whatever arrived, and that is returned below.
+  Error e = Fill(missing);
+  if (e && e != short_ && held == 0) return e;
+  const size_t filled = std::min(missing, InWindow());
+  CopyOut(window_, WindowOffset(), rest, filled);
+  pos_ += filled;
+  return held + filled;
 }
 
 Result<std::span<const uint8_t>> ByteCursor::Bytes(size_t n) {
@@ -125,7 +150,16 @@
     return ByteCursor(nullptr, window_.subspan(begin - window_at_, end - begin), begin, end,
                       short_);
   }
-  return ByteCursor(src_, {}, begin, end, short_);
+  ByteCursor slice(src_, {}, begin, end, short_);
+  // A slice wholly inside this window takes its bytes along and need not read the source. They are
+  // copied, because this cursor overwrites buf_ when it refills. The kWindow bound keeps the copy
+  // small after Bytes has grown the window.
+  if (begin >= window_at_ && end - window_at_ <= window_.size() && end - begin <= kWindow) {
+    const auto held = window_.subspan(begin - window_at_, end - begin);
+    slice.buf_.assign(held.begin(), held.end());
+    slice.window_ = slice.buf_;
+  }
+  return slice;
 }
 
 }  // namespace vexo
